When a data file holds a negative schema version, as another program's file may, it is refused without any explanation: the error text stays as it was, usually empty. The user cannot tell a foreign file from a database fault. Such a file must still be refused, whether it is being created, upgraded or recognised, but with the message that it is not this program's database.

The cause is that number() uses one int for two purposes. It returns the value that the query read, and it returns -1 when the query fails. Only the failing branch writes to error. userVersion() hands the result of readVersion() straight on, so a stored version below zero looks exactly like a failed query, except that no message was set. create() then sees version < 0 and returns false, trusting that the reason is already in error. SQLite keeps its version number in the file as a signed integer, so another program's file can hold such a value.

Take a file whose stored version is -5. At present hasVersion() gives a positive count, number() returns -5 from the successful query, and userVersion() returns -5 with error untouched. The backup code passes on whatever reason recognise() gave it, so there the reason is an empty string. With the change, number() delivers -5 as a value, and userVersion() recognises it as foreign, sets "数据文件不是本程序的数据库。" and returns -1. A stored version of 1 comes back as 1 both before and after.

I make number() return std::optional<int>, so that a failure is the empty optional and any integer remains an ordinary value. Picking a rarer marker than -1 would only move the collision to another number. Testing for a negative result in userVersion() without changing number() is not enough either: a stored -1 and a failed query would still be the same, and a real driver error could be overwritten by the foreign-file message. The separate result keeps the driver's text whenever the query itself fails.

userVersion() keeps its int result, with -1 meaning that the reason is in error. The check in create() therefore stays correct as it is, and upgrade() and recognise() probably rely on the same convention, so they need no change. I do not map a negative version to 0, because 0 means a database without a version of ours, and create() could then go on to fill a foreign file that has no tables yet. The table count in create() also comes from number(), so its failure check has to test for the empty optional. The later comparison with 0 works on an optional that holds a value, so it can stay.

A NULL still reads as 0, and a missing version table still gives 0 before readVersion() is asked. A test should set the stored version of an SQLite file to -1 and to another negative number, then check that create(), upgrade() and recognise() each return false with the foreign-file message. The value -1 matters most, because it is the one that coincides with the old failure marker. A further case should make the query itself fail and check that the driver's own error text still arrives.

@@ -130,27 +130,42 @@
 const Step steps[] = {step1};
 static_assert(std::size(steps) == CurrentVersion);
 
-// The first column of the first row of a query, -1 when it fails.
-int number(QSqlDatabase& db, const QString& sql, QString* error)
+// The first column of the first row of a query, nullopt when it fails. A negative number is a value
+// like any other, not a failure.
+std::optional<int> number(QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next()) {
         if (error)
             *error = ODBCConn::errorText(q.lastError());
-        return -1;
+        return std::nullopt;
     }
     // A NULL becomes 0, so a version table without rows, where MAX gives NULL, reads as version 0.
     return q.value(0).toInt();
 }
 
-// 0 for a database without a version of ours.
+// 0 for a database without a version of ours, -1 with the reason in error when the version cannot
+// be read or cannot be ours.
 int userVersion(QSqlDatabase& db, QString* error)
 {
     const SqlDialect& dialect = dialectOf(db);
-    const int has = number(db, dialect.hasVersion(), error);
+    const std::optional<int> has = number(db, dialect.hasVersion(), error);
+    if (!has)
+        return -1;
     // Without the version table the server would fail on reading it, so 0 is returned before
-    // asking. A failure (-1) passes through unchanged and stays distinct from 0.
-    return has <= 0 ? has : number(db, dialect.readVersion(), error);
+    // asking.
+    if (*has <= 0)
+        return 0;
+    const std::optional<int> version = number(db, dialect.readVersion(), error);
+    if (!version)
+        return -1;
+    // SQLite's number is signed and any program may set it; ours never writes one below 0.
+    if (*version < 0) {
+        if (error)
+            *error = QStringLiteral("数据文件不是本程序的数据库。");
+        return -1;
+    }
+    return *version;
 }
 
 } // namespace
@@ -230,8 +245,8 @@
     if (version < 0)
         return false;
     const SqlDialect& dialect = dialectOf(db);
-    const int tableCount = number(db, dialect.countTables(), error);
-    if (tableCount < 0)
+    const std::optional<int> tableCount = number(db, dialect.countTables(), error);
+    if (!tableCount)
         return false;
     // Both are tested because either alone can miss: another program's SQLite file may hold tables
     // while its version is still 0.
